A ring piece whose bulge is not zero but vanishingly small, such as 1e-200, can lose its row crossing, although it is in effect a straight edge. The crossing parity is then wrong, and so is any point-in-ring verdict built on it. Pieces whose circle is too large for double arithmetic, including those with absurdly large bulges, should count like their chord. Other pieces must keep their present counts.

rowCrossings treats a piece as an arc whenever the bulge is finite and not 0 and the chord has a length. That test says nothing about whether the arc's circle can be computed with. arcCenter places the centre at a distance that grows with 1/bulge, and arcPartCrosses then squares dx = p.x - c.x. Once the centre is more than about 1.3e154 away, that square can overflow to infinity, so root is infinite and u collapses to 0. The crossing is then taken to be at p.x, wherever the row really meets the piece.

Take a = (0, 0), b = (10, 10), bulge 1e-200 and pt = (3, 5). The centre is about (-2.5e200, 2.5e200), so dx is 2.5e200 and k is about 2.5e201, but dx * dx is infinite. With side +1, u is k divided by infinity, which is 0, and the test becomes 0 > 3, so the piece counts 0. The chord meets the row at x = 5, to the right of the point, so the answer should be 1. A subnormal bulge fails differently. With a = (0, 0), b = (0, 10), bulge 1e-310 and pt = (-3, 5), 1/bulge is already infinite, the centre is not finite and k is NaN. u then comes out as NaN or minus infinity, and the piece again counts 0 instead of 1.

I want to test the circle itself: compute the centre in rowCrossings, check that the squared distance from a to it is finite, and otherwise use straightCrosses. A fixed bulge threshold would be simpler, but it would change answers that are right today. A bulge of 1e-10 on a chord of 1e6 still has a sagitta of 5e-5, and arcPartCrosses is written to keep such flat arcs precise. The finite check also catches a NaN or infinite centre without a separate case. Since the centre is then already known, arcCrossings can take it as a parameter instead of computing it again.

For a tiny bulge the chord is the right substitute, because the sagitta is half the chord times the bulge, far below any coordinate's rounding at ordinary sizes. A huge bulge such as 1e200 on an ordinary chord overflows in the same way. Its circle has no usable position, so counting the chord matches what an infinite bulge already gets. The chord also has the same end points under the same half-open rule, so the parity of a closed ring stays consistent. Coordinates that are themselves near 1e154 remain unreliable, because the chord's own product can overflow too.

The point-in-ring family and the ray cast's straight rings both rest on this count, so a single lost crossing can flip a verdict. Tests should pin both examples at 1, and also check that the first piece gives 0 for pt = (7, 5), which lies to the right of the chord. A moderately flat arc, say bulge 1e-7, should give the same count as before, since its squares are finite and it still goes through arcCrossings.

@@ -25,6 +25,7 @@
                     double x, double y) {
     const bool spans = (q.y <= y && y < p.y) || (p.y <= y && y < q.y);
     if (!spans) return false;
+    // The squares below are finite: rowCrossings lets no larger circle through.
     const double dx = p.x - c.x;
     const double k = (p.y - y) * ((p.y - c.y) + (y - c.y));
     const double root = std::sqrt(std::max(0.0, dx * dx + k));
@@ -32,10 +33,20 @@
     return p.x + u > x;
 }
 
-// Crossings of the row with the arc from a to b (bulge, chord not zero), cut at the circle's
-// highest and lowest points where they lie strictly within the sweep.
-int arcCrossings(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, double x, double y) {
-    const AcGePoint2d c = arcCenter(a, b, bulge);
+// Whether the circle through a about c can be computed with: its centre is finite and its
+// squared radius does not overflow. A bulge next to zero (or a huge one) puts the centre so far
+// away that the square is infinite, and a crossing found from it would fall on the piece's end
+// instead of on the row.
+bool circleFits(const AcGePoint2d& a, const AcGePoint2d& c) {
+    const double dx = a.x - c.x, dy = a.y - c.y;
+    return std::isfinite(dx * dx + dy * dy);
+}
+
+// Crossings of the row with the arc from a to b (bulge, chord not zero) about its centre c, cut
+// at the circle's highest and lowest points where they lie strictly within the sweep. The circle
+// must pass circleFits.
+int arcCrossings(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, double bulge,
+                 double x, double y) {
     const double r = a.distanceTo(c);
     const double sweep = arcSweep(bulge);
     const double dx = a.x - c.x, dy = a.y - c.y;
@@ -69,7 +80,14 @@
 
 int rowCrossings(const AcGePoint2d& pt, const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
     const bool arc = bulge != 0.0 && std::isfinite(bulge) && a.distanceTo(b) > 0.0;
-    return arc ? arcCrossings(a, b, bulge, pt.x, pt.y) : straightCrosses(a, b, pt.x, pt.y);
+    if (arc) {
+        const AcGePoint2d c = arcCenter(a, b, bulge);
+        if (circleFits(a, c)) return arcCrossings(a, b, c, bulge, pt.x, pt.y);
+        // The circle is out of range. The chord stands in for the arc: it has the same ends, so
+        // the ring's parity holds, and for a bulge next to zero the two do not differ by more
+        // than rounding.
+    }
+    return straightCrosses(a, b, pt.x, pt.y);
 }
 
 } // namespace TavroKernel
